When Xvfb starts but ends before it is ready, `start()` only gives the reason "Xvfb did not come up". The reason should go on to say how the server ended, by exit status or signal, so that a skipped suite can be diagnosed.

When `number` is empty, `start()` sends SIGKILL to the child, reaps it with `waitpid(pid, nullptr, 0)` and stores the fixed text "Xvfb did not come up". The null pointer throws away the wait status, which is the one fact at this point that separates a server that gave up by itself from one that hung. The X11 suites pass `&skip_reason_` here, so this text is probably all that a developer sees when a suite does not run.

I keep the existing sentence as the start of the reason and append the detail, so anything that looks for that sentence still finds it. Turning the status into text goes into a small helper, `describe_end`, next to the other local helpers. Capturing the server's own error output would say more, but it needs a second channel to read alongside the display number, which is too much for this gain.

The kill comes before the wait, so the status needs careful reading. A server that has already begun to exit keeps its own status on Linux, and the later SIGKILL does not replace it. If the status does show SIGKILL, the signal most likely came from `start()` itself, so the helper returns an empty string and the reason stays as it is today. A SIGKILL from elsewhere looks the same, and I accept that. Status 127 gets its own wording because it means that exec failed or that the loader missed a library. If `waitpid` fails, `status` holds nothing useful, so the detail is appended only when the call returns `pid`.

For a server that exits with status 1, the reason today is "Xvfb did not come up"; it becomes "Xvfb did not come up: it exited with status 1". A server that hangs until it is killed gives the short text both before and after. A test could put a fake `Xvfb` script that exits with 1 first in PATH, then check for a null result and the longer reason.

@@ -62,6 +62,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Says how a server that never became ready ended, to be appended to the reason. Empty after
+// SIGKILL: start() sends that signal itself, so it tells nothing about the server.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child exits with 127 when exec fails, and the loader does when a library is missing.
+        if (code == 127) return ": it could not be run (exit status 127)";
+        return ": it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(int width, int height, std::string* reason, int depth) {
@@ -112,8 +127,11 @@
     if (number.empty()) {
         kill(pid, SIGKILL);
         // Reaping the killed child keeps it from staying behind as a zombie.
-        waitpid(pid, nullptr, 0);
+        // A server that was already exiting keeps its own status despite the signal.
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         *reason = "Xvfb did not come up";
+        if (reaped) *reason += describe_end(status);
         return nullptr;
     }
     return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
